The account file holds 20 POP3 records, but our tests look at records 1 to 3 only, so an error further down the table would go unnoticed. We want the tests to cover the whole table: all 20 records read and written in their right places, a file that ends just before record 20, and the account list ending at a record that lacks its server, user name or password. Changing one record of an existing file that others can read should also be checked: the other records stay, the file becomes private to its owner, and no stray file remains.

The account file has a fixed size of 5,824 bytes and room for kAccountRecordCount records, which is 20. The checks around the places I want to extend stay at the low end of that table: one looks at Record(3), and the short-file case looks at Record(1). Nothing there reaches the last record, although that is where a wrong record size or a loop that stops one too early would show.

AccountsInUse has the same gap. It is meant to return the records from record 1 up to the first one not in use, so it can stop for two reasons: it meets an unused record, or it runs out of records. The short-file case checks that the list is empty when record 1 has no user name. A full table, where only the record count ends the loop, needs a case of its own.

To test the whole table I need 20 accounts that differ from each other. If they all held the same texts, a reader that returned record 19 for record 20 would still pass. NumberedAccount therefore builds the texts from the record number, and it sets deleteAfterRetrieval for odd numbers only. Record 20 becomes "pop20.example.jp", "user20", "secret20" with the flag off, while record 19 has the flag on and its own texts.

FilledAccountFile puts these accounts into a RawAccountFile, one Record call per number. I prefer this to filling an AccountFile with SetRecord and reading it back. A round trip through the code under test would hide an offset that the reader and the writer both get wrong in the same way. The raw bytes are built independently, so each direction is measured against the same outside reference.

The comparison of two accounts is needed in several places, and Pop3Account declares no equality operator. I do not want to add one to a production header only for tests. ExpectSameAccount compares the flag and the three texts with separate EXPECT_EQ checks, so a failure also says which member is wrong. In the loop over the records, SCOPED_TRACE adds the record number to the failure message, because the line number alone would not identify the record.

The reading case writes the filled file and expects 20 accounts from AccountsInUse. It then compares both Record(number) and the matching list element with NumberedAccount(number). For record 20 that means index 19 of the list. If the list stopped after 19 accounts, the short-file checks as they stand would still pass, since they only expect an empty list, whereas the new case would fail at its ASSERT_EQ on the size.

InUse requires a server, a user name and a password, so there are three ways for a record to end the list. I cover them in one loop: record 1 is complete, record 2 lacks one of the three texts, and record 3 is complete again. Each round expects exactly one account. It also expects Record(3).InUse() to be true, which shows that the list ended because of the gap and not because record 3 was unreadable. Each round uses its own directory and a fresh RawAccountFile, so no text from the previous round can fill the gap.

The short-file case already writes a file that ends inside record 1. Its result is Record(1).server equal to "pop", an empty user name and no accounts in use. I add a cut at the other end of the table. A filled file without its last 276 bytes has 5,548 bytes, which is where record 20 starts. Missing bytes read as zero, so record 20 must not be in use, while record 19 is complete and the list holds 19 accounts. This cut falls exactly between two records, so it tests a boundary that a cut inside a record does not.

On the writing side, I set all 20 records on an empty AccountFile, write it and compare the whole file with FilledAccountFile. A full comparison is stricter than reading single records back, because it also catches a text that spills into a neighbouring record. The records differ, so two swapped records would fail the comparison as well.

The last case starts from a file that is already there, which is how a real change to one account would probably happen. I write the filled file, set its mode to 0644, read it, replace record 7 and write it again. The expected bytes are the same filled buffer with record 7 replaced. WriteAccountFile promises to replace the file in one step and to leave it readable by its owner only, so the mode must be 0600 afterwards, even though the old file was readable by everyone.

The texts for record 7 need some care. RawAccountFile copies characters into its buffer, so a shorter text would leave the tail of the old one behind in the expected bytes. Whether SetRecord clears the rest of a field still has to be checked, and I do not want this case to depend on it. I therefore choose "mail7.example.jp", "other7" and "changed7", each one character longer than the text it replaces. The flag changes from true to false, so that a flag which is only ever set would be noticed too.

Replacing a file in one step probably goes through a temporary file in the same directory. A forgotten temporary file would hold POP3 passwords, so I also check that the directory contains only password.dat afterwards. SortedNames from the test support header returns the names in a fixed order and fits this check. It needs a using declaration, and I include <vector> because the tests now name std::vector directly.

None of this needs a change to production code, and the existing checks keep their place and their expected values. The new cases rest on what the header promises: 20 records, a list that ends at the first unused one, zeros for missing bytes, and an owner-only replacement. I leave out record numbers outside 1 to 20, because the header defines no result for them and a test would only fix an accident in place.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 using testing::ReadWholeFile;
 using testing::ScopedTempDir;
+using testing::SortedNames;
 
 // An account file built byte by byte from the documented layout.
 class RawAccountFile {
@@ -51,6 +53,31 @@
 private:
     std::string bytes_;
 };
+
+// What record `number` of FilledAccountFile holds. The texts carry the number, so an account taken
+// from the wrong record shows.
+Pop3Account NumberedAccount(int number) {
+    const std::string suffix = std::to_string(number);
+    return {number % 2 == 1, "pop" + suffix + ".example.jp", "user" + suffix, "secret" + suffix};
+}
+
+// An account file with every record in use.
+RawAccountFile FilledAccountFile() {
+    RawAccountFile raw;
+    for (int number = 1; number <= kAccountRecordCount; ++number) {
+        const Pop3Account account = NumberedAccount(number);
+        raw.Record(number, account.deleteAfterRetrieval ? 1u : 0u, account.server, account.user,
+                   account.password);
+    }
+    return raw;
+}
+
+void ExpectSameAccount(const Pop3Account& actual, const Pop3Account& expected) {
+    EXPECT_EQ(actual.deleteAfterRetrieval, expected.deleteAfterRetrieval);
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+}
 
 TEST(ReadAccountFile, ReadsQuotaAddressAndAccountsUpToTheFirstGap) {
     ScopedTempDir dir;
@@ -80,6 +107,40 @@
     EXPECT_FALSE(account.Record(3).deleteAfterRetrieval);
 }
 
+TEST(ReadAccountFile, ReadsEveryRecordOfAFullTable) {
+    ScopedTempDir dir;
+    dir.Write("password.dat", FilledAccountFile().Bytes());
+    const AccountFile account = ReadAccountFile(dir.Path());
+    const std::vector<Pop3Account> accounts = account.AccountsInUse();
+    // There is no gap, so only the end of the table ends the list.
+    ASSERT_EQ(accounts.size(), size_t(kAccountRecordCount));
+    for (int number = 1; number <= kAccountRecordCount; ++number) {
+        SCOPED_TRACE(number);
+        ExpectSameAccount(account.Record(number), NumberedAccount(number));
+        ExpectSameAccount(accounts[size_t(number - 1)], NumberedAccount(number));
+    }
+}
+
+TEST(ReadAccountFile, AnyMissingTextEndsTheAccountsInUse) {
+    const Pop3Account gaps[] = {
+        {false, "", "u", "p"},    // no server
+        {false, "pop", "", "p"},  // no user name
+        {false, "pop", "u", ""},  // no password
+    };
+    for (const Pop3Account& gap : gaps) {
+        SCOPED_TRACE(gap.server + "/" + gap.user + "/" + gap.password);
+        ScopedTempDir dir;
+        RawAccountFile raw;
+        raw.Record(1, 0, "pop", "u", "p");
+        raw.Record(2, 0, gap.server, gap.user, gap.password);
+        raw.Record(3, 0, "pop", "u", "p");
+        dir.Write("password.dat", raw.Bytes());
+        const AccountFile account = ReadAccountFile(dir.Path());
+        EXPECT_EQ(account.AccountsInUse().size(), 1u);
+        EXPECT_TRUE(account.Record(3).InUse());
+    }
+}
+
 TEST(ReadAccountFile, TextsWithoutTheirZeroStayInsideTheirField) {
     ScopedTempDir dir;
     RawAccountFile raw;
@@ -114,6 +175,13 @@
     EXPECT_EQ(shortFile.Record(1).server, "pop");
     EXPECT_EQ(shortFile.Record(1).user, "");
     EXPECT_TRUE(shortFile.AccountsInUse().empty());
+
+    // Without its last 276 bytes a full file ends exactly where record 20 starts.
+    dir.Write("password.dat", FilledAccountFile().Bytes().substr(0, kAccountFileSize - 276));
+    const AccountFile lastMissing = ReadAccountFile(dir.Path());
+    EXPECT_EQ(lastMissing.AccountsInUse().size(), 19u);
+    ExpectSameAccount(lastMissing.Record(19), NumberedAccount(19));
+    EXPECT_FALSE(lastMissing.Record(20).InUse());
 }
 
 TEST(WriteAccountFile, WritesTheLayoutReadableByItsOwnerOnly) {
@@ -140,5 +208,34 @@
     EXPECT_FALSE(WriteAccountFile(dir.File("missing"), account));
 }
 
+TEST(WriteAccountFile, WritesEveryRecordAtItsPlace) {
+    ScopedTempDir dir;
+    AccountFile account;
+    for (int number = 1; number <= kAccountRecordCount; ++number)
+        account.SetRecord(number, NumberedAccount(number));
+    ASSERT_TRUE(WriteAccountFile(dir.Path(), account));
+    EXPECT_EQ(ReadWholeFile(dir.File("password.dat")), FilledAccountFile().Bytes());
+}
+
+TEST(WriteAccountFile, ReplacesAnExistingFileAndKeepsTheOtherRecords) {
+    ScopedTempDir dir;
+    RawAccountFile expected = FilledAccountFile();
+    const std::string path = dir.Write("password.dat", expected.Bytes());
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+
+    AccountFile account = ReadAccountFile(dir.Path());
+    account.SetRecord(7, {false, "mail7.example.jp", "other7", "changed7"});
+    ASSERT_TRUE(WriteAccountFile(dir.Path(), account));
+
+    // Each new text is longer than the one it replaces, so it covers the old one completely.
+    expected.Record(7, 0, "mail7.example.jp", "other7", "changed7");
+    EXPECT_EQ(ReadWholeFile(path), expected.Bytes());
+    // The new file does not take over the mode of the old one, and nothing else is left behind.
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(SortedNames(dir.Path()), std::vector<std::string>{"password.dat"});
+}
+
 }  // namespace
 }  // namespace kovax
